The tables in the number tests write the same long numbers out several times. The integer just below the midpoint repeats three lines of digits to change one of them, the number just above the halfway point is assembled twice, and the digit that pushes a number past `longNumber` is hidden at the front of the next literal, as in `ones + "1-"`. A reader has to compare the spellings to see what a row is about. State each of these numbers once and have the rows refer to it. The texts, expected results and checks must stay exactly as they are.

These tests depend on numbers that sit one digit to either side of a limit, and the present code makes that digit hard to find. `midpointLess` is a second copy of the three-line literal in `midpoint`, and the two differ only in the last character: one ends in 497792, the other in 497791. Nothing in the code says so. A reader must compare the literals digit by digit, and a slip in one copy would give a number unrelated to the other without looking wrong.

The tie-breaking number has the same problem on a smaller scale. `halfway + zeros900 + "1"` appears as a table row and again in the `std::strtod` check after the loop, which expects `std::nextafter(1.0, 2.0)`. Both places must mean the same text, because the final check states which double that row's number rounds to. If someone changes only one of them, the check no longer speaks for the row. The run of `1 << 20` ones is likewise built separately in two neighbouring rows, although `zeros1M` already has a name.

In the table for the library's reading, `ones` is a run of exactly `bound` digits, which stays, and one more digit makes it long enough to be cut. That extra digit is glued to whatever punctuation follows: `"1]"`, `"1-"`, `"1,]"`, `"1 2]"`. In the row `"[1," + ones + "1 2]"` it is easy to read the second 1 as a separate token, when it is really the last digit of the long number. The rows that place a long run inside a string also spell it as `ones + ones` each time.

I derive `midpointLess` from `midpoint` by dropping the last character and appending "1". Since `midpoint` ends in 2, this is exactly the integer one below it, and the code now shows the relation instead of leaving it to be checked by eye. The other names are `aboveHalfway`, `ones1M`, `longer` and `twice`, each a constant beside the strings it is built from. In the padding loop, the opening bracket and blanks become one local string, `before`, so the four cases differ only in the number and the expected count.

I considered a helper that builds a number from a digit, a length and a suffix. It would shorten a few expressions, but a row would still not say which side of the limit it stands on, and that is what the reader needs. I also considered replacing the four `push_back` calls with an inner loop over pairs of number and count. That adds a second structure for four cases which are already clear once the common prefix has a name. Plain constants match how `zeros900`, `ones` and `zeros` are already used here.

The texts must come out byte for byte the same. With `bound` at 4096, `"[" + ones + "1]"` is an opening bracket, 4097 ones and a closing bracket, 4099 bytes in all, with one cut expected. `"[" + longer + "]"` gives the same 4099 bytes and the same count. For the refused text `"[" + ones + "1-" + ones + "]"`, the new form `"[" + longer + "-" + ones + "]"` again yields 4097 ones, a minus sign and 4096 ones, and still expects two cuts.

The row with a `stays` part needs the most care. Today it is `"[" + ones + "-" + ones + "1]"`, where the first run stays and the signed second one is cut. Only the second run takes the extra digit, so it becomes `"[" + ones + "-" + longer + "]"`, and `ones + "-"` remains the part that must survive. Using `longer` for the first run as well would change what the row tests. The rows where `ones` is followed by `.]` or `e+x]` keep `ones`, because there the following bytes, not another digit, carry the number past the bound.

No new test is needed, since the existing rows and expectations already pin down the behaviour, and each keeps its text, count and order. The declaration order does matter: `aboveHalfway` has to come after both `halfway` and `zeros900`, and `longer` and `twice` after `ones`. Only local constants in the two tests are involved, so nothing outside them has to follow.

@@ -60,13 +60,13 @@
       "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797758720709633028641669"
       "28879109465555478519404026306574886715058206819089020007083836762738548458177115317644757302700698555713669596228"
       "42914819860834936475292719074168444365510704342711559699508093042880177904174497792";
-  const std::string midpointLess = "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797758720709633028641669"
-      "28879109465555478519404026306574886715058206819089020007083836762738548458177115317644757302700698555713669596228"
-      "42914819860834936475292719074168444365510704342711559699508093042880177904174497791";
+  const std::string midpointLess = midpoint.substr(0, midpoint.size() - 1) + "1";  // the integer just below it
   // Halfway between 1 and the next double: it rounds to the even one, 1, and anything above it to the next.
   const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
   const std::string zeros900(900, '0');
+  const std::string aboveHalfway = halfway + zeros900 + "1";
   const std::string zeros1M(1 << 20, '0');
+  const std::string ones1M(1 << 20, '1');
   struct Case {
     std::string text;
     bool accepted;
@@ -121,9 +121,9 @@
       {"0." + zeros1M + "1e" + std::to_string((1 << 20) + 310), false, ""},
       // A tie between two doubles goes to the even one; a nonzero digit far past the kept ones breaks the tie.
       {halfway, true, ""},
-      {halfway + zeros900 + "1", true, ""},
-      {"0." + std::string(1 << 20, '1'), true, ""},
-      {std::string(1 << 20, '1'), false, "0.1e401"},
+      {aboveHalfway, true, ""},
+      {"0." + ones1M, true, ""},
+      {ones1M, false, "0.1e401"},
   };
   for (const Case& c : cases) {
     const std::string shown = c.text.substr(0, 40) + (c.text.size() > 40 ? "…" : "");
@@ -143,7 +143,7 @@
     const double shortened = std::strtod(canonical.c_str(), nullptr);
     EXPECT_TRUE(whole == shortened || (std::isinf(whole) && std::isinf(shortened))) << shown << " as " << canonical;
   }
-  EXPECT_EQ(std::strtod((halfway + zeros900 + "1").c_str(), nullptr), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(std::strtod(aboveHalfway.c_str(), nullptr), std::nextafter(1.0, 2.0));
 }
 
 TEST(NumberReaderTest, ABeginningReadsAsOneTheLibraryRefusesAtTheNextByte) {
@@ -202,6 +202,8 @@
 TEST(ShortNumbersTest, TheLibraryReadsTheShortTextAsTheWholeText) {
   const std::size_t bound = ShortNumbers::longNumber;
   const std::string ones(bound, '1');  // any number of these overflows a double
+  const std::string longer = ones + "1";  // one byte more than a number that stays
+  const std::string twice = ones + ones;
   const std::string zeros(bound, '0');
   struct Case {
     std::string text;
@@ -211,31 +213,32 @@
   std::vector<Case> cases = {
       // A number of the bound's length stays; one byte more and it is short.
       {"[" + ones + "]", 0},
-      {"[" + ones + "1]", 1},
-      {ones + "1", 1},
+      {"[" + longer + "]", 1},
+      {longer, 1},
       {"{\"a\":-0." + zeros + "5e-3,\"b\":[0." + ones + ", 2]}", 2},
       {"[1e-" + ones + ", -1e-" + zeros + "7, 0.0" + zeros + ", 12" + zeros + "e-" + std::to_string(bound) + "]", 4},
       {"[1e" + ones + "]", 1},
-      {"[-" + ones + ".0" + ones + "E+2,\"" + ones + ones + "\"]", 1},
+      {"[-" + ones + ".0" + ones + "E+2,\"" + twice + "\"]", 1},
       // Texts inside strings are no numbers, also after escaped quotes.
-      {"[\"\\\"" + ones + ones + "\"]", 0},
-      {"{\"" + ones + ones + "\":1}", 0},
+      {"[\"\\\"" + twice + "\"]", 0},
+      {"{\"" + twice + "\":1}", 0},
       // Refused texts: each refused where the library refuses the whole one.
       {"[" + ones + ".]", 1},
       {"[" + ones + "e+x]", 1},
-      {"[" + ones + "1-" + ones + "]", 2},
+      {"[" + longer + "-" + ones + "]", 2},
       // In a long run, a number of the bound's length stays beside a longer one.
-      {"[" + ones + "-" + ones + "1]", 1, ones + "-"},
-      {"[" + ones + "1,]", 1},
-      {"[1," + ones + "1 2]", 1},
-      {"{\"a\":" + ones + "1 \"b\"}", 1},
+      {"[" + ones + "-" + longer + "]", 1, ones + "-"},
+      {"[" + longer + ",]", 1},
+      {"[1," + longer + " 2]", 1},
+      {"{\"a\":" + longer + " \"b\"}", 1},
   };
   // Wherever the number stands in the text.
   for (const std::size_t pad : {std::size_t{1}, bound / 2 - 1, bound / 2, bound / 2 + 1, bound - 1, 3 * bound / 2 + 7}) {
-    cases.push_back({"[" + std::string(pad, ' ') + ones + "]", 0});
-    cases.push_back({"[" + std::string(pad, ' ') + ones + "1]", 1});
-    cases.push_back({"[" + std::string(pad, ' ') + "-" + zeros.substr(1) + "]", 0});
-    cases.push_back({"[" + std::string(pad, ' ') + "-0." + zeros + "]", 1});
+    const std::string before = "[" + std::string(pad, ' ');
+    cases.push_back({before + ones + "]", 0});
+    cases.push_back({before + longer + "]", 1});
+    cases.push_back({before + "-" + zeros.substr(1) + "]", 0});
+    cases.push_back({before + "-0." + zeros + "]", 1});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12) + "... " + std::to_string(c.text.size()) + " bytes");
